The emulator can simulate a pulled cable with `--unplug-after-s`, but the pseudo-terminal then stays closed until the program ends, so a client's reconnection cannot be exercised from the command line. Add a `--replug-after-s N` option that opens a new pseudo-terminal N seconds after the unplugging and prints its path on stdout. Reject values of N below 1. Runs without the option should behave as they do now.

The main loop sleeps one second at a time and, when `unplugAfter` is positive, counts those sleeps in `seconds`. When the count equals `unplugAfter`, it calls `emulator.unplug()` and prints "unplugged". After that the loop only keeps sleeping, and its comment says outright that no replug follows. The emulator class already has `replug`, which opens a new pseudo-terminal and returns false with a reason on failure. What is missing is a way to ask for it from the command line.

I make the new value relative to the unplugging rather than to program start. An absolute time would allow a replug that is due before the unplug, and I would then have to reject that combination. A relative delay of at least 1 always falls after the unplug. The existing `seconds` counter is enough: the replug is due when `seconds - unplugAfter` equals `replugAfter`. I use the subtraction because adding the two options could overflow an int for very large values. I also keep this a single replug, matching the single unplug, instead of a repeating cycle.

The path needs care. A newly opened pseudo-terminal may have a different device path, so a script cannot safely reuse the old one. I print "replugged" followed by `portPath()` on one line and flush it, as the "unplugged" line is flushed. The prefix lets a reader tell this line from other output. If `replug` fails, I print its reason to stderr and return 1, because a run that was asked to come back and cannot do so should not continue silently.

With `--unplug-after-s 5 --replug-after-s 3`, the present program rejects the second option as unknown. With the new option, the unplug still happens after the fifth sleep, and the replug follows after the eighth, when 8 - 5 equals 3. With `--unplug-after-s 5` alone, `replugAfter` stays 0. The difference is 0 only at the fifth sleep, which the unplug branch takes, so the replug branch is never reached with a match. A replug without `--unplug-after-s` has nothing to undo, so the branch also tests `unplugAfter > 0`. That test matters for a negative `unplugAfter` too: with -5 and a delay of 5, the subtraction alone would match on every pass. Since `atoi` gives 0 for text that is not a number, checking for a value below 1 catches `--replug-after-s abc` as well as 0 and negative numbers, and the program returns 2.

The help text needs the new option, and the loop comment about no replug has to change. A test should run the program with short delays, read "unplugged" and then the "replugged" line, and open the path from that line. It should also confirm that a delay of 0 is refused, and that an unplug without the new option prints no "replugged" line.

@@ -37,6 +37,8 @@
                "  --bad-reports N         broken reports before each good one\n"
                "  --unanswered N          leave the first N configuration requests unanswered\n"
                "  --unplug-after-s N      close the pseudo-terminal after N seconds\n"
+               "  --replug-after-s N      open a new one N seconds after the unplugging and print\n"
+               "                          \"replugged <path>\"\n"
                "  --log-frames            print every frame received as \"frame <text>\"\n"
                "  --help                  this text\n",
         out);
@@ -71,6 +73,8 @@
     AnalyzerEmulator::Options options;
     // Zero means the pseudo-terminal is never closed early.
     int unplugAfter = 0;
+    // Counted from the unplugging; zero means the pseudo-terminal stays closed after it.
+    int replugAfter = 0;
     // Kept as text and checked after the loop, so the range test runs once against
     // maxSweepIntervalMs.
     const char* intervalMs = nullptr;
@@ -134,6 +138,13 @@
             };
         } else if (arg == "--unplug-after-s") {
             unplugAfter = std::atoi(value());
+        } else if (arg == "--replug-after-s") {
+            replugAfter = std::atoi(value());
+            // atoi returns 0 for text that is not a number, so such text fails here too.
+            if (replugAfter < 1) {
+                std::fputs("--replug-after-s must be at least 1\n", stderr);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             usage(stderr);
@@ -175,12 +186,21 @@
     // interrupt.
     while (!interrupted) {
         sleep(1);
-        // Seconds are counted only when unplugging is requested. The equality test makes it happen
-        // exactly once: with 5, after the fifth sleep, with no replug afterwards.
+        // Seconds are counted only when unplugging is requested. The equality tests make the
+        // unplug and the replug happen at most once each: with 5 and 3, after the fifth and the
+        // eighth sleep. Without a replug delay the pseudo-terminal stays closed.
         if (unplugAfter > 0 && ++seconds == unplugAfter) {
             emulator.unplug();
             std::printf("unplugged\n");
             std::fflush(stdout);
+        } else if (unplugAfter > 0 && seconds - unplugAfter == replugAfter) {
+            if (!emulator.replug(&error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 1;
+            }
+            // The new pseudo-terminal may have another device path, so it is printed again.
+            std::printf("replugged %s\n", emulator.portPath().c_str());
+            std::fflush(stdout);
         }
     }
     return 0;
